Pressing Enter on a focused push button that sits on a page inside a dialog sends the button's command to the outer dialog. The page never gets it, and the outer dialog may take it for one of its own controls with the same id. Enter should deliver the command to the window that holds the button. Buttons placed directly on the dialog must behave as they do today.

When Enter arrives and the focused control is a push button, the `VK_RETURN` case reduces that button to a number: it calls `Press(dialog, GetDlgCtrlID(child))`. `Press` then looks the number up again with `GetDlgItem(dialog, id)` and sends `WM_COMMAND` to `dialog`. That round trip is harmless only while the button is a direct child of the dialog. `DirectChild` probably returns the button itself even when it lies on a page, that is, a child dialog whose controls join the outer dialog's keyboard order. In that case the id belongs to the page, and looking it up in the outer dialog is wrong.

Take a page with a focused push button of id 101. If the outer dialog has no control 101, `GetDlgItem`, which as on Windows should look only at direct children, gives null. The outer dialog then receives `WM_COMMAND` for 101 with a zero `lParam`, and the page receives nothing. If the outer dialog has its own control 101, the result is worse. When that control is enabled, its handle goes out with the command; when it is disabled, Enter does nothing, although the focused button is usable. With the new code the page receives `WM_COMMAND` with 101 in the low word, `BN_CLICKED` in the high word and the focused button's own handle in `lParam`, whatever ids the outer dialog uses.

The handle is already known in the `VK_RETURN` case, so the fix is to stop discarding it. I put the sending into `PressButton`, which takes the button, checks that it is enabled, and addresses `GetParent(button)`. This matches how the controls report in general: `Notify` is declared as sending `WM_COMMAND` to the control's parent. Searching the pages by id inside `Press` would not work, because two pages may use the same id and only the focus tells them apart. Sending `BM_CLICK` would also reach the right window, but it brings in whatever else the button does on a click, and Enter does not do that today.

`Press` still serves the requests that really start from an id, such as Escape with `IDCANCEL` and the default button. When the id names a button, `Press` hands it to `PressButton`; the parent of a direct child is the dialog, so the recipient and both parameters stay the same. When no such button exists, the dialog still gets the command with a null handle, which is what lets Escape work without a Cancel button. A disabled button still blocks the command on both routes.

A test should put a push button on a page, focus it, pass a `WM_KEYDOWN` for `VK_RETURN` through `IsDialogMessageW` on the outer dialog, and check that the page's procedure alone sees the command, with the button's handle. A second case should give the outer dialog a disabled button with the same id, since that setup swallows the key today. A third should press Enter on a button placed directly on the dialog, to pin down that the dialog still gets its command.

@@ -400,13 +400,20 @@
   ShowDefault(dialog, control);
 }
 
-// A disabled button blocks the command, but a missing one does not: the dialog still gets
-// WM_COMMAND with a null handle. Escape and WM_CLOSE thus work in a dialog that has no Cancel
-// button.
+// Sends a button's command to the window that holds it. For a button on a page that is the page and
+// not the dialog around it: the id has its meaning only there, and the dialog may use the same one
+// for another control. A disabled button sends nothing.
+void PressButton(HWND button) {
+  if (!IsWindowEnabled(button)) return;
+  SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), LPARAM(button));
+}
+
+// Presses the dialog's own button with this id. A disabled button blocks the command, but a missing
+// one does not: the dialog still gets WM_COMMAND with a null handle. Escape and WM_CLOSE thus work
+// in a dialog that has no Cancel button.
 void Press(HWND dialog, int id) {
-  HWND button = GetDlgItem(dialog, id);
-  if (button && !IsWindowEnabled(button)) return;
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button));
+  if (HWND button = GetDlgItem(dialog, id)) PressButton(button);
+  else SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
 int DefaultId(HWND dialog) {
@@ -487,7 +494,9 @@
     }
     case VK_RETURN: {
       HWND child = DirectChild(dialog, focus);
-      if (child && IsPushButton(child)) Press(dialog, GetDlgCtrlID(child));
+      // The focused button is pressed by its handle, since it may be on a page, where a search of
+      // the dialog by id would miss it or find another control.
+      if (child && IsPushButton(child)) PressButton(child);
       else Press(dialog, DefaultId(dialog));
       return true;
     }
